The web loop tests are meant to prove that one idle call makes at most one step of the ball, but they cannot notice a call that makes two. Such a call is recorded as a single step, and the position it skips is absent from the expected positions too, so the drawing test agrees with itself. Steps made up in quick succession after a stall also go unnoticed. The tests should fail in ordinary play when a call advances the ball by more than one step, when a position is skipped, or when steps are made up after a stall.

The cause sits in `run`. It compares the ball's position before and after the callback, reduces the result to the boolean `moved`, and stores `moved ? 1 : 0` as the number of steps. That value can never exceed 1, so the later check `EXPECT_LE(call.steps, 1)` holds whatever the loop does. Only the check on repaints carries information, because there the question really is whether the ball moved at all.

The same reduction weakens the drawing test. `stepped` receives one position per call that moved the ball, not one per step. If a call made two steps, the position in between would be neither drawn nor recorded, and the comparison of the drawn balls with `madeHere` would still succeed. Both lists would have the same hole, although skipped positions are exactly what that test should rule out.

The distance travelled is enough to recover the count. `BALL_STEP` is 0.01, and the game state documents that only the sign of `ballDX` ever changes, with `ballDY` starting at the same size. One step should therefore move the ball by 0.01 along each axis. I take the larger of the two axis distances, divide it by `BALL_STEP` and round. The larger axis matters because a bounce between two steps can turn one axis back while the other goes on. Rounding absorbs the floating-point error of repeated additions.

Take a call that moves the ball from (0.10, 0.10) to (0.12, 0.12) in view coordinates. Today `moved` is true, the call is stored with 1 step and the check passes. With the distance, 0.02 divided by 0.01 gives 2 and the check fails as it should. A normal call from (0.10, 0.10) to (0.11, 0.11) gives 1 under both rules. An unchanged position gives 0, and any change smaller than half a step still counts as 1, so the check that a repaint makes no step stays as strict as it is now.

The distance has limits. If two steps in one call bounced on both axes, the ball could end where it began and the count would be too low; that takes a corner hit at just the wrong moment, and I accept it. A ball put back at the centre after a loss would look like many steps, so the count is only meaningful in play. Counting inside the game instead would need a hook in production code just for this test, which the distance makes unnecessary.

For the drawing test I keep the existing comparison and add that neighbouring entries of `madeHere` are one step apart. The run goes on past the lost ball, where a jump may be legitimate, so I look only at the first 50 positions. At 64 steps a second these fall within the first second, and even a ball heading straight down from the centre at 1.0 needs about 100 steps to reach the bottom. A size assertion comes first, so that the indexing is safe.

The stall test has a second gap. Its comment says that no steps are made up afterwards, yet a loop that caught up through a burst of idle calls with one step each would satisfy a per-call limit. After the stall the test runs for a quarter of a second, which is 250000 microseconds or 16 ticks of `TICK_MICROS`. A window of that length can touch 17 ticks, so I allow 17 steps and no more. Making up the quarter-second delay would add roughly another 16 steps and go over that bound.

I also want the stall test to show that it had steps to examine, since its loop over `calls` would pass on a ball that never moved. One second of play gives about 64 steps, and the stall and the recovery add more than a dozen, so requiring more than 64 in total is safe. Finally, the comment on `stepped` claims one entry per step, which is not what it holds, so it has to say that there is one entry per call that moved the ball.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -61,7 +62,7 @@
 };
 
 std::vector<Call> calls;
-std::vector<Position> stepped;  // the ball after each step
+std::vector<Position> stepped;  // the ball after each call that moved it
 
 // The ball as the frame drew it: its first outline vertex is straight
 // above the centre, one radius up, in view coordinates.
@@ -82,12 +83,21 @@
   return balls;
 }
 
+// How many steps in play lie between two places of the ball: each step
+// moves it by BALL_STEP along both axes. A bounce on the way may turn one
+// axis back, so the longer way counts; any move at all is at least a step.
+int stepsApart(const Position &from, const Position &to) {
+  if (from == to) return 0;
+  const double way = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return std::max(1, static_cast<int>(std::lround(way / BALL_STEP)));
+}
+
 void run(void (*callback)(), bool idle) {
   const Position before = ballAsItWouldBeDrawn();
   callback();
-  const bool moved = !(ballAsItWouldBeDrawn() == before);
-  if (moved) stepped.push_back(ballAsItWouldBeDrawn());
-  calls.push_back({idle, moved ? 1 : 0});
+  const Position after = ballAsItWouldBeDrawn();
+  if (!(after == before)) stepped.push_back(after);
+  calls.push_back({idle, stepsApart(before, after)});
 }
 
 // Runs the browser until `micros` from now: timers when due, repaints on
@@ -181,6 +191,13 @@
     ASSERT_NE(firstStep, drawn.end());
     EXPECT_EQ(std::vector<Position>(firstStep, drawn.end()), madeHere);
     EXPECT_LE(firstStep - drawn.begin(), 1);
+    // Nor did a call skip a position, which would be missing from both
+    // lists: each is one step on from the last. The first 50 come well
+    // before the ball is lost.
+    ASSERT_GE(madeHere.size(), 50u);
+    for (std::size_t i = 1; i < 50; ++i) {
+      EXPECT_EQ(stepsApart(madeHere[i - 1], madeHere[i]), 1) << "at position " << i;
+    }
   }
 }
 
@@ -191,7 +208,12 @@
   browser.timerLateness = SECOND / 4;
   runFor(SECOND / 2);
   browser.timerLateness = 0;
+  const int beforeRecovery = steps();
   runFor(SECOND / 4);
+  // One step for each tick the quarter second touches, also when a loop
+  // would catch up by many idle calls of one step each.
+  EXPECT_LE(steps() - beforeRecovery, SECOND / 4 / TICK_MICROS + 1);
+  ASSERT_GT(steps(), 64);  // the ball did move in the calls looked at here
   for (const Call &call : calls) {
     EXPECT_LE(call.steps, 1);
     if (!call.idle) {
